The checker behind the text-fit tests is hard to follow. Labels and buttons each spell out the same comparison of needed size against available room. One function handles tool buttons and every other button in two branches that share half-set variables, and the walk over lists, labels and buttons is written out three times. Make each rule stand in one place, with the same texts found, in the same order and with the same wording. The checker's own test should also cover a check box that is too narrow and an icon-only tool button, which is spared.

The checker answers one question for every widget: does the text need more than the room it has? Today that question is written twice. `labelCut` and `buttonCut` both end with the same test on `need` and `room`, return `std::nullopt` when both dimensions fit, and otherwise call `where` to word the complaint. If one copy changed, for instance to tolerate a pixel, labels and buttons would be judged by different rules and nothing would point that out.

`where` itself only builds the sentence, and both of its uses come straight after that comparison. The comparison and the wording therefore belong together. I turn `where` into `cutShort`, which returns an optional string: nothing when the text fits, the sentence when it doesn't. The two callers then just return what it gives them.

The bounds have to stay exactly as they are. A text fits when its width is less than or equal to the room's width and its height is less than or equal to the room's height, so a text that fills its room exactly still counts as whole. I keep the `<=` on both sides and the `&&` between them, and I leave the sentence alone, down to the multiplication sign between the numbers.

`buttonCut` is the harder part to read. It computes a `need` from the font metrics and the icon, declares an empty `room`, and then branches. For a tool button it throws the first `need` away and takes the size hint instead, and the room is the button's whole rectangle. For any other button it keeps the first `need`, may widen it for a menu arrow, and asks the style for the contents rectangle. A reader has to trace both variables through both branches to see that the metrics never matter to a tool button.

I split it along that branch. `toolButtonCut` holds the tool button's rule and `styledButtonCut` the rule for push buttons, check boxes and radio buttons. Each one sets its `need` once, widens it only for a menu arrow, and hands it to `cutShort`. `buttonCut` keeps what the two share, namely stripping the mnemonic and skipping empty or deliberately elided texts, and then picks one of them.

I considered sharing the menu-arrow width between the two as well, since both ask for `PM_MenuButtonIndicator`. The conditions differ, though: a tool button counts the arrow only when its popup mode isn't `MenuButtonPopup`, while a push button counts it whenever it has a menu. The option types differ too. A helper would save one call and hide that difference, so I leave the two calls where they are used.

`cutTexts` repeats one loop three times: find the children of a type, skip the hidden ones, run a check, keep what it found. The list loop also carries a condition on the object name, because only `lensList` and `trashList` are meant to be checked for the hint. I write the loop once as a small template, `addCut`, which takes the check as a function pointer, and `cutTexts` becomes three calls in the present order: lists, labels, buttons.

For that to work, the object-name condition has to move, and `selectAllCut` is the right home for it. The comment above that function already says it is about the lists of Darur Adur and the Trash, so the function now enforces what it describes. The test becomes an early return when the name is neither of the two, which is the exact negation of the present condition. It comes before the model is touched, so a list with another name is still never asked for its first row.

Take a visible list whose object name is, say, `historyList`. Under the present lines the outer condition is false, `selectAllCut` isn't called, and nothing is added. Under the new lines `addCut` calls `selectAllCut`, which returns `std::nullopt` at its first statement, and nothing is added either. A hidden `trashList` is skipped by the visibility test in both versions.

Now take a push button with the text "Package manager" and no object name, and assume its font makes the text 100 by 17 pixels and its style leaves 44 by 24 for the contents. The present lines find 100 greater than 44, skip the early return, and `where` says it needs 100×17 and has 44×24. The new lines pass the same two values to `cutShort`, which makes the same comparison and builds the same sentence. If the style left 100 by 17 instead, both versions would report nothing.

One detail needs care in the split. The sentence starts with the widget's class name, which comes from `metaObject()`. That call is virtual, so it makes no difference that `toolButtonCut` passes a `QToolButton` pointer where `buttonCut` passed a `QAbstractButton` one. The text handed on is still the one with its mnemonic stripped, so that part of the message doesn't move either.

The test of the checker should pin both sides of the split. It already has push buttons, narrow and roomy, and tool and push buttons with menus. The separate contents rectangle for check boxes has no widget in the lines I touch, and neither does the early return for an icon-only tool button that has an icon. Those are the spots where a slip during the split would go unnoticed.

So I add a check box reading "Remember this answer" at 50 by 30 pixels, which must be mentioned: its contents lie within those 50 pixels, and the text is longer than the "Package manager" already expected to be cut at that size. I also add a `QToolButton` with a text, a 16 by 16 icon and a size of 10 by 10, which must not be mentioned, since it shows its icon only by default. Both expectations follow from the present rules, so they should hold before the split as well as after it. I don't add a roomy check box, because whether its size hint leaves the text its full advance depends on the style's rounding.

The icon needs `QIcon` and `QPixmap`, which I include by name rather than rely on other Qt headers for them. Everything else stays inside the checker: `cutTexts` keeps its signature and its result, so whatever reads that result probably needs no attention, and no check is loosened.

@@ -10,9 +10,11 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionButton>
@@ -52,7 +54,9 @@
   return !widget->toolTip().isEmpty() && widget->toolTip().contains(plain(text));
 }
 
-std::string where(const QWidget* widget, const QString& text, const QSize& need, const QRect& room) {
+// The complaint about a text that needs more than the room it has; none when it fits.
+std::optional<std::string> cutShort(const QWidget* widget, const QString& text, const QSize& need, const QRect& room) {
+  if (need.width() <= room.width() && need.height() <= room.height()) return std::nullopt;
   return std::string(widget->metaObject()->className()) + " \"" + text.toStdString() + "\" (" +
          widget->objectName().toStdString() + "): needs " + std::to_string(need.width()) + "×" +
          std::to_string(need.height()) + ", has " + std::to_string(room.width()) + "×" + std::to_string(room.height());
@@ -84,53 +88,56 @@
   if (text.isEmpty() || !label->pixmap().isNull() || elidedOnPurpose(label, text)) return std::nullopt;
   const int margin = label->margin();
   const QRect room = label->contentsRect().adjusted(margin, margin, -margin, -margin);
-  const QSize need = labelNeed(label, room);
-  if (need.width() <= room.width() && need.height() <= room.height()) return std::nullopt;
-  return where(label, text, need, room);
-}
-
-// The room a button's style leaves its label, and what the text (with the icon beside it) needs.
+  return cutShort(label, text, labelNeed(label, room), room);
+}
+
+// A tool button needs what its size hint asks for, within the whole of its rectangle.
+std::optional<std::string> toolButtonCut(const QToolButton* tool, const QString& text) {
+  // Without an icon, an icon-only tool button shows its text instead.
+  if (tool->toolButtonStyle() == Qt::ToolButtonIconOnly && !tool->icon().isNull()) return std::nullopt;
+  QSize need = tool->sizeHint();
+  // A drop-down that is not split in two draws its arrow in the corner, over whatever the label
+  // leaves there, and its size hint counts no room for it.
+  if (tool->menu() && tool->popupMode() != QToolButton::MenuButtonPopup) {
+    QStyleOptionToolButton option;
+    option.initFrom(tool);
+    need.rwidth() += tool->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, tool);
+  }
+  return cutShort(tool, text, need, tool->rect());
+}
+
+// Any other button: the room its style leaves its label, and what the text (with the icon beside
+// it) needs.
+std::optional<std::string> styledButtonCut(const QAbstractButton* button, const QString& text) {
+  const QFontMetrics metrics = button->fontMetrics();
+  const int iconWidth = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
+  QSize need(metrics.horizontalAdvance(text) + iconWidth, metrics.height());
+  QStyleOptionButton option;
+  option.initFrom(button);
+  option.text = button->text();
+  option.icon = button->icon();
+  option.iconSize = button->iconSize();
+  QStyle::SubElement element = QStyle::SE_PushButtonContents;
+  if (qobject_cast<const QCheckBox*>(button)) element = QStyle::SE_CheckBoxContents;
+  if (qobject_cast<const QRadioButton*>(button)) element = QStyle::SE_RadioButtonContents;
+  if (const auto* push = qobject_cast<const QPushButton*>(button)) {
+    if (push->isFlat()) option.features |= QStyleOptionButton::Flat;
+    if (push->menu()) need.rwidth() += button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+  }
+  return cutShort(button, text, need, button->style()->subElementRect(element, &option, button));
+}
+
 std::optional<std::string> buttonCut(const QAbstractButton* button) {
   const QString text = plain(button->text());
   if (text.isEmpty() || elidedOnPurpose(button, text)) return std::nullopt;
-  const QFontMetrics metrics = button->fontMetrics();
-  const int iconWidth = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
-  QSize need(metrics.horizontalAdvance(text) + iconWidth, metrics.height());
-  QRect room;
-  if (const auto* tool = qobject_cast<const QToolButton*>(button)) {
-    // Without an icon, an icon-only tool button shows its text instead.
-    if (tool->toolButtonStyle() == Qt::ToolButtonIconOnly && !tool->icon().isNull()) return std::nullopt;
-    need = tool->sizeHint();
-    // A drop-down that is not split in two draws its arrow in the corner, over whatever the label
-    // leaves there, and its size hint counts no room for it.
-    if (tool->menu() && tool->popupMode() != QToolButton::MenuButtonPopup) {
-      QStyleOptionToolButton option;
-      option.initFrom(tool);
-      need.rwidth() += tool->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, tool);
-    }
-    room = tool->rect();
-  } else {
-    QStyleOptionButton option;
-    option.initFrom(button);
-    option.text = button->text();
-    option.icon = button->icon();
-    option.iconSize = button->iconSize();
-    QStyle::SubElement element = QStyle::SE_PushButtonContents;
-    if (qobject_cast<const QCheckBox*>(button)) element = QStyle::SE_CheckBoxContents;
-    if (qobject_cast<const QRadioButton*>(button)) element = QStyle::SE_RadioButtonContents;
-    if (const auto* push = qobject_cast<const QPushButton*>(button)) {
-      if (push->isFlat()) option.features |= QStyleOptionButton::Flat;
-      if (push->menu()) need.rwidth() += button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
-    }
-    room = button->style()->subElementRect(element, &option, button);
-  }
-  if (need.width() <= room.width() && need.height() <= room.height()) return std::nullopt;
-  return where(button, text, need, room);
+  if (const auto* tool = qobject_cast<const QToolButton*>(button)) return toolButtonCut(tool, text);
+  return styledButtonCut(button, text);
 }
 
 // The "select all" row the lists of Darur Adur and the Trash paint at their top: its shortcut hint
 // shows whole.
 std::optional<std::string> selectAllCut(const QListView* list) {
+  if (list->objectName() != "lensList" && list->objectName() != "trashList") return std::nullopt;
   const QModelIndex first = list->model() ? list->model()->index(0, 0) : QModelIndex();
   if (!first.isValid()) return std::nullopt;
   const ListRows::SelectAllRow row = ListRows::selectAllRow(list->visualRect(first), first.data().toString());
@@ -139,18 +146,20 @@
          ") shows as \"" + row.hintText.toStdString() + "\" in " + std::to_string(row.hint.width()) + " px";
 }
 
-// Every shown label and button of `root` whose text does not fit.
+// Adds to `cut` what `check` finds in each shown widget of its kind below `root`.
+template <class Widget>
+void addCut(std::vector<std::string>& cut, QWidget* root, std::optional<std::string> (*check)(const Widget*)) {
+  for (Widget* widget : root->findChildren<Widget*>())
+    if (widget->isVisible())
+      if (auto found = check(widget)) cut.push_back(*found);
+}
+
+// Every shown select-all hint, label and button of `root` whose text does not fit.
 std::vector<std::string> cutTexts(QWidget* root) {
   std::vector<std::string> cut;
-  for (QListView* list : root->findChildren<QListView*>())
-    if (list->isVisible() && (list->objectName() == "lensList" || list->objectName() == "trashList"))
-      if (auto found = selectAllCut(list)) cut.push_back(*found);
-  for (QLabel* label : root->findChildren<QLabel*>())
-    if (label->isVisible())
-      if (auto found = labelCut(label)) cut.push_back(*found);
-  for (QAbstractButton* button : root->findChildren<QAbstractButton*>())
-    if (button->isVisible())
-      if (auto found = buttonCut(button)) cut.push_back(*found);
+  addCut<QListView>(cut, root, selectAllCut);
+  addCut<QLabel>(cut, root, labelCut);
+  addCut<QAbstractButton>(cut, root, buttonCut);
   return cut;
 }
 
@@ -185,6 +194,13 @@
   elided->resize(20, 20);
   auto* button = new QPushButton("Package manager", &window);
   button->resize(50, 30);
+  auto* checkBox = new QCheckBox("Remember this answer", &window);
+  checkBox->resize(50, 30);
+  // Shows its icon alone, so its text needs no room.
+  auto* iconOnly = new QToolButton(&window);
+  iconOnly->setText("Refresh the list");
+  iconOnly->setIcon(QIcon(QPixmap(16, 16)));
+  iconOnly->resize(10, 10);
   auto* roomy = new QPushButton("&Open", &window);
   roomy->resize(roomy->sizeHint());
   // A drop-down: a tool button draws its arrow in the corner, a push button beside its text.
@@ -209,6 +225,8 @@
   EXPECT_TRUE(mentions(wrapped));
   EXPECT_FALSE(mentions(elided));
   EXPECT_TRUE(mentions(button));
+  EXPECT_TRUE(mentions(checkBox));
+  EXPECT_FALSE(mentions(iconOnly));
   EXPECT_FALSE(mentions(roomy));
   EXPECT_TRUE(mentions(cornered));
   EXPECT_FALSE(mentions(menuButton));
